The mount table test covers only the plain list of local mounts. No row is a bind mount, and the mounted folder is never checked. The drives that the file browser shows come from the same kind of table, but the test does not touch them: their order, text and kind, the dropping of repeated paths and sub-folder binds, or the root drive for an empty table. A mistake there would show users wrong or duplicate drives. Please cover these cases with fixed inputs, so that the results do not depend on the disks of the machine running the tests.

The mount table test feeds a fixed text to `parseMountInfo` and expects three mounts. It then checks `mountPath`, `fileSystem` and one `device`, and nothing in it looks at `root`. Each well-formed row in the text has "/" in its fourth column, so a parser that put a constant "/" into `root`, or took the value from the wrong column, could still pass.

The second gap is larger. `oslayer/Mounts.h` also declares `parseDrives`, which turns the same kind of text into the drives that the file browser lists. It promises "/" first and always, then block devices and network shares in table order, each mount path once, without bind mounts of a sub-folder. These are rules about selection and order, where a small slip goes unnoticed until somebody sees an odd list, so fixed inputs suit them well.

The two gaps belong together because of bind mounts. `parseMountInfo` should keep such a row and report its folder in `root`, whereas `parseDrives` should leave it out. I therefore put the same kind of row, `/srv/data` mounted at `/home/data` from `/dev/sda1`, into both tables. With the present text the mount list has three entries. With the extra row it has four, and the last one has `mountPath` "/home/data" and `root` "/srv/data". The row goes after the `/media/cd` row, so the indices of the existing checks stay valid, and I also check that the first entry has `root` "/".

For the drives I write a separate text instead of reusing the existing one. The existing table has its disc at `/media/cd`, which matches two rules at once: `iso9660` means CD-ROM, and a mount below `/media` means removable. The CD-ROM rule probably wins, but the declaration does not say so outright, and I do not want a test to settle that by accident. In the new table the disc is at `/mnt/disc`, so only the file system type can decide its kind.

Labels and the removable state do not come from the text. `parseDrives` takes a `DriveProbe` with two functions for them, and `systemDriveProbe` would read the real system. Using that one would tie the result to whatever is plugged in, so `fakeProbe` answers both questions itself. It knows one device, `/dev/sdc1`, which has the label "STICK" and is removable. Every other device gets an empty label and `false`. A probe of this kind also needs no process-wide state, so there is nothing to put back afterwards.

The row order in the new table is deliberate. `/data` comes before "/", so the result shows the root being moved to the front and not merely copied from the first row. `/net` appears twice in adjacent rows with the same source, so whichever of the two is kept, the position and kind are the same. The check then covers the promise that a path appears once, without depending on which duplicate survives. The `/proc` row has to disappear because it is neither a block device nor a network share.

Two different routes lead to `Removable`, and each has its own row. `/mnt/stick` lies outside `/media`, so only the probe's answer for `/dev/sdc1` can make it removable. Its expected text is "STICK (/mnt/stick)", the one labelled case. `/media/backup` is on `/dev/sdd1`, for which the probe says `false`, so only the path can make it removable. Its text is the bare mount path, because it has no label. If one of the routes broke, `SCOPED_TRACE` with the mount path would point to the row concerned.

Taken together, the nine rows should give six drives: "/", `/data`, `/mnt/stick`, `/media/backup`, `/mnt/disc` and `/net`. I assert the size before the loop, since the loop indexes the expected rows by position, and a longer result would read past their end. The last case is an empty text. `parseMountInfo` returns an empty list for it, which the test already checks, whereas `parseDrives` should still return one drive at "/". There I check only the count and the path, because those are what the declaration promises for a table without a root row.

I leave out `sshfs`. Its type name in a real table probably carries a prefix, and the declaration does not say which spelling is matched, so a row for it would be a guess. The `nfs` row is enough to show that a network share is listed with the kind `Network`, although the mount list drops it.

The comment at the top of the file has to follow, since it describes the fourth service as mount table parsing alone. I reword it to cover mounts and drives, and I mention that the drive test answers the probe's questions itself. The new code names `std::string` and `std::vector` directly, so I include both headers. No program code changes, and the expectations rest on the declared behaviour, so the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks four small services against fixed inputs: text comparison, tick arithmetic, the volume
- * list and mount table parsing. The stopwatch test swaps the process-wide tick source and must put
- * it back before it measures a real sleep. The volume list test counts on the list not being
- * enabled.
+ * list and the mount table, read as mounts and as drives. The stopwatch test swaps the
+ * process-wide tick source and must put it back before it measures a real sleep. The volume list
+ * test counts on the list not being enabled. The drive test answers the probe's questions itself,
+ * so no real disk is asked.
  */
 #include "gp/DriveList.h"
 #include "gp/Stopwatch.h"
@@ -12,6 +13,9 @@
 #include "oslayer/Mounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,23 +111,79 @@
 {
     // The first line has an optional field before the lone "-" and the others have none, so the
     // fields after it can't be found by a fixed index. "/cut" ends at the separator and is dropped
-    // like the garbage line. The escape \040 is an octal space.
+    // like the garbage line. The escape \040 is an octal space. "/home/data" is a bind mount: it is
+    // kept, and its root names the mounted folder.
     const std::string text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "23 22 0:5 / /proc rw - proc proc rw\n"
                              "24 22 8:17 / /media/my\\040disk rw,nosuid - vfat /dev/sdb1 rw,fmask=0022\n"
                              "25 22 0:40 / /net rw - nfs server:/export rw\n"
                              "garbage line\n"
                              "26 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+                             "28 22 8:1 /srv/data /home/data rw - ext4 /dev/sda1 rw\n"
                              "27 22 8:2 / /cut rw -\n"
                              "\n";
     const auto mounts = oslayer::parseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[0].mountPath, "/");
     EXPECT_EQ(mounts[0].fileSystem, "ext4");
     EXPECT_EQ(mounts[1].mountPath, "/media/my disk");
     EXPECT_EQ(mounts[1].device, "/dev/sdb1");
     EXPECT_EQ(mounts[2].fileSystem, "iso9660");
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[3].mountPath, "/home/data");
+    EXPECT_EQ(mounts[3].root, "/srv/data");
     EXPECT_TRUE(oslayer::parseMountInfo("").empty());
 }
 
+// Knows one device, a labelled removable stick; any other has no label and is not removable.
+oslayer::DriveProbe fakeProbe()
+{
+    oslayer::DriveProbe probe;
+    probe.label = [](const std::string& device) {
+        return std::string(device == "/dev/sdc1" ? "STICK" : "");
+    };
+    probe.removable = [](const std::string& device) { return device == "/dev/sdc1"; };
+    return probe;
+}
+
+TEST(MountTable, DrivesInOrderWithKinds)
+{
+    // "/" is the second row but comes out first. The bind mount, /proc and the repeated "/net" are
+    // left out. The stick is removable by the probe alone, "/media/backup" by its path alone.
+    const std::string text = "31 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "32 22 8:1 /srv/data /home/data rw - ext4 /dev/sda1 rw\n"
+                             "33 22 0:5 / /proc rw - proc proc rw\n"
+                             "34 22 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n"
+                             "35 22 8:49 / /media/backup rw - ext4 /dev/sdd1 rw\n"
+                             "36 22 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n"
+                             "37 22 0:40 / /net rw - nfs server:/export rw\n"
+                             "38 22 0:40 / /net rw - nfs server:/export rw\n";
+    struct Want {
+        const char* mountPath;
+        const char* text;
+        oslayer::Drive::Kind kind;
+    } const wants[] = {
+        {"/", "/", oslayer::Drive::Fixed},
+        {"/data", "/data", oslayer::Drive::Fixed},
+        {"/mnt/stick", "STICK (/mnt/stick)", oslayer::Drive::Removable},
+        {"/media/backup", "/media/backup", oslayer::Drive::Removable},
+        {"/mnt/disc", "/mnt/disc", oslayer::Drive::CdRom},
+        {"/net", "/net", oslayer::Drive::Network},
+    };
+    const std::vector<oslayer::Drive> drives = oslayer::parseDrives(text, fakeProbe());
+    ASSERT_EQ(drives.size(), 6u);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(wants[i].mountPath);
+        EXPECT_EQ(drives[i].mountPath, wants[i].mountPath);
+        EXPECT_EQ(drives[i].text, wants[i].text);
+        EXPECT_EQ(drives[i].kind, wants[i].kind);
+    }
+
+    // Without any row the root drive is still listed.
+    const std::vector<oslayer::Drive> rootOnly = oslayer::parseDrives("", fakeProbe());
+    ASSERT_EQ(rootOnly.size(), 1u);
+    EXPECT_EQ(rootOnly[0].mountPath, "/");
+}
+
 } // namespace
